The library's folder walks (loading, deleting, and collecting files to copy) each decide for themselves that sub-folders beginning with "." or "$" are passed over, and each joins folder and entry name again although the listing has already built that path. The folder test in `MakeSureFolderExist` is also written out twice. A change to one of these rules can easily miss a walk, and in deletion that would cost user files. State each rule in one place and keep the walks short. What is loaded, deleted, copied and logged must stay exactly as it is today.

Three functions walk a library folder through `listFolder`: `LoadMacroFolder`, `DeleteFolderTree` and `collectFiles`. All three follow the same pattern. They take an entry, check whether it is a folder, ask `isSkippedFolderName` about its name, and only then do their own work. The skip rule is therefore written three times, once negated in `collectFiles`, once as part of a longer condition in `LoadMacroFolder`, and once as a separate `continue` in `DeleteFolderTree`.

The paths are repeated in the same way. `listFolder` builds `withSlash(folder) + entry->d_name` for every entry so that `typeOf` can call `lstat` on it, and then throws that string away. `LoadMacroFolder` and `DeleteFolderTree` each call `withSlash` on their own argument and join the name again, and `collectFiles` joins it inline and relies on being given a trailing slash. The cause is that `Listed` carries too little: a name and a type, but not the path that was already known.

The central step is to let `listFolder` return what the walks really use. `Listed` gets a `path`, and `listFolder` leaves out sub-folders whose names begin with "." or "$", next to the place where it already leaves out "." and "..". This is safe because no walk does anything with such a folder except pass over it. A predicate on `Listed` would shorten the condition, but each walk would still have to remember to ask, and that is the weakness I want to remove. A shared recursive walker with callbacks would go further, but the three functions recurse for different reasons: one passes a parent handle down, one stops at the first failure, and one builds relative names. Callbacks would hide that without saving much.

The rule applies to folders only, and that distinction has to survive. A plain file called ".notes" or "$list" is still listed, so it is still offered to the macro reader, still deleted, and still copied. Hence the condition in `listFolder` is `!isFolder || !isSkippedFolderName(name)`, not a test on the name alone. The temporary files recognised by `isAtomicTempName` are files as well, and `LoadMacroFolder` keeps its own check for them, because the other two walks have no such check today and must not gain one.

Take a folder "/lib/Mac" that holds the file "a.mck" and the sub-folders "Games" and "$old". At present `listFolder` returns three entries, and `LoadMacroFolder` builds "/lib/Mac/$old" before dropping it. With the new lines it returns two entries, with the paths "/lib/Mac/a.mck" and "/lib/Mac/Games". The file is loaded, and "Games" is entered when `recurse` and `options.subFolders` are both on, exactly as before.

For `DeleteFolderTree` on the same folder, the present loop reaches "$old", continues, and leaves it on disk. In the new version the loop never receives "$old", so it is left on disk just the same. The final removal of "/lib/Mac" then fails in both versions, because the folder is not empty. The comment on `listFolder` has to say that these sub-folders are missing from the result, since a reader of the delete loop would otherwise assume that it sees everything.

`EntryType` has only the values `Folder` and `Other`, so it is a boolean with extra spelling. I replace `typeOf` with `isRealFolder`, which returns `dtype == DT_DIR` whenever the type is known and falls back to `lstat` for `DT_UNKNOWN`. A symbolic link to a folder reported as `DT_LNK` gives `EntryType::Other` today and `false` afterwards. When the file system reports `DT_UNKNOWN`, `lstat` describes the link itself, so the answer is the same. This matters most for deletion, which must unlink such a link and not descend into it.

`MakeSureFolderExist` needs the opposite question: does this path lead to a folder, links included? It asks with `stat` before `mkdir` and again after an `EEXIST`, with the same two-part condition each time. A small `leadsToFolder` states it once, and its name and comment set it apart from `isRealFolder`. I considered a single helper with a flag for following links, but a bare true or false at the call would make the two easy to confuse.

The `errno` handling there deserves care, because the error computed after the condition still reads `errno`. `leadsToFolder` therefore takes an `fs::path` by reference, so no temporary string is created between the system call and that read. The order of the tests also stays: `stat`, then `mkdir`, then the second `stat` only when `errno` is `EEXIST`. If "plain" is a regular file and the wanted path is "plain/sub/f.mck", the first test fails, `mkdir` reports `EEXIST`, the second test fails too, and the error is still turned into `ENOTDIR` with a result of false.

The slash handling moves into `listFolder`, which calls `withSlash` once and opens the folder by that slashed path. The walks already hand it a slashed path today, so `opendir` receives the same string as before. The recursive call in `LoadMacroFolder` keeps adding "/" to the path, although the listing no longer needs it, because `tooLong` counts the characters of the argument. Dropping the slash would move the length limit by one character for nested groups. `DeleteFolderTree` recurses without a slash today, and that stays too.

Nothing changes for the dialogs and commands that use these functions, since the signatures and return values are the same. The listing is still collected in full before any entry is handled, so deleting while walking remains as safe as it is now, and the `errorOut` of a failed `opendir` is filled at the same point. Each entry now holds one more string, which is small next to reading or copying the files.

Tests should pin down the cases where the rules meet. One folder with a "$old" sub-folder, a ".hidden" sub-folder and a file whose name begins with "." would do for all three walks: the sub-folders are neither loaded, deleted nor copied, while the file is deleted and copied. A symbolic link to a folder should disappear on deletion with its target intact. For `MakeSureFolderExist`, a path that runs through a link to a folder should succeed, and one that runs through a regular file should return false.

@@ -27,19 +27,20 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-enum class EntryType { Folder, Other };
-
-// Real folders only: a symbolic link to a folder counts as "other".
-EntryType typeOf(const std::string& path, unsigned char dtype)
-{
-    if (dtype == DT_DIR)
-        return EntryType::Folder;
+// True when the path leads to a folder, also through symbolic links.
+bool leadsToFolder(const fs::path& path)
+{
+    struct stat info { };
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Real folders only: false for a symbolic link to a folder.
+bool isRealFolder(const std::string& path, unsigned char dtype)
+{
     if (dtype != DT_UNKNOWN)
-        return EntryType::Other;
+        return dtype == DT_DIR;
     struct stat info { };
-    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return EntryType::Folder;
-    return EntryType::Other;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool isDotName(std::string_view name)
@@ -64,15 +65,19 @@
     return folder;
 }
 
-// The names in a folder, in listing order, without "." and "..".
 struct Listed {
     std::string name;
-    EntryType type;
+    std::string path; // {folder}/{name}
+    bool isFolder; // a real one, not a symbolic link
 };
 
-std::vector<Listed> listFolder(const std::string& folder, int* errorOut = nullptr)
+// What the library walks see of a folder, in listing order: everything except
+// ".", ".." and the sub-folders beginning with "." or "$". Files with such
+// names are listed.
+std::vector<Listed> listFolder(const std::string& folderPath, int* errorOut = nullptr)
 {
     std::vector<Listed> entries;
+    const std::string folder = withSlash(folderPath);
     const DirPtr dir(::opendir(folder.c_str()));
     if (!dir) {
         if (errorOut)
@@ -80,9 +85,13 @@
         return entries;
     }
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (isDotName(entry->d_name))
-            continue;
-        entries.push_back({entry->d_name, typeOf(withSlash(folder) + entry->d_name, entry->d_type)});
+        const std::string name = entry->d_name;
+        if (isDotName(name))
+            continue;
+        const std::string path = folder + name;
+        const bool isFolder = isRealFolder(path, entry->d_type);
+        if (!isFolder || !isSkippedFolderName(name))
+            entries.push_back({name, path, isFolder});
     }
     return entries;
 }
@@ -157,21 +166,20 @@
 {
     if (tooLong(folderPath))
         return true;
-    const std::string folder = withSlash(folderPath);
-    for (const Listed& entry : listFolder(folder)) {
-        const std::string path = folder + entry.name;
-        if (entry.type == EntryType::Folder) {
-            if (isSkippedFolderName(entry.name) || !recurse || !options.subFolders)
+    for (const Listed& entry : listFolder(folderPath)) {
+        if (entry.isFolder) {
+            if (!recurse || !options.subFolders)
                 continue;
             LoadMacroOptions inner = options;
             if (options.view)
-                inner.parent = options.view->addGroup(options.parent, entry.name, path + "/" + entry.name + ".png");
-            LoadMacroFolder(path + "/", recurse, inner);
+                inner.parent
+                    = options.view->addGroup(options.parent, entry.name, entry.path + "/" + entry.name + ".png");
+            LoadMacroFolder(entry.path + "/", recurse, inner);
             continue;
         }
         if (platform::isAtomicTempName(entry.name))
             continue; // left by a write that never finished
-        loadMacroFile(path, entry.name, options);
+        loadMacroFile(entry.path, entry.name, options);
     }
     return true;
 }
@@ -182,11 +190,7 @@
     fs::path sofar;
     for (const fs::path& part : folder) {
         sofar /= part;
-        struct stat info { };
-        if (::stat(sofar.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            continue;
-        if (::mkdir(sofar.c_str(), 0777) == 0
-            || (errno == EEXIST && ::stat(sofar.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
+        if (leadsToFolder(sofar) || ::mkdir(sofar.c_str(), 0777) == 0 || (errno == EEXIST && leadsToFolder(sofar)))
             continue;
         const int error = errno == EEXIST ? ENOTDIR : errno;
         WriteLog("MakeSureFolderExist: create dir %s, err=0x%x", sofar.c_str(), unsigned(error));
@@ -270,24 +274,20 @@
 {
     if (tooLong(folderPath))
         return true;
-    const std::string folder = withSlash(folderPath);
     // Deleting entries needs write access to the folder (the "read-only" attribute).
     struct stat info { };
     if (::lstat(folderPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         ::chmod(folderPath.c_str(), (info.st_mode & 07777) | S_IRWXU);
     int error = 0;
-    for (const Listed& entry : listFolder(folder, &error)) {
-        const std::string path = folder + entry.name;
-        if (entry.type == EntryType::Folder) {
-            if (isSkippedFolderName(entry.name))
-                continue;
-            if (!DeleteFolderTree(path, errorOut))
+    for (const Listed& entry : listFolder(folderPath, &error)) {
+        if (entry.isFolder) {
+            if (!DeleteFolderTree(entry.path, errorOut))
                 return false;
             continue;
         }
-        if (::unlink(path.c_str()) != 0) {
+        if (::unlink(entry.path.c_str()) != 0) {
             const int unlinkError = errno;
-            WriteLog("DeleteFile %s, err=%d", path.c_str(), unlinkError);
+            WriteLog("DeleteFile %s, err=%d", entry.path.c_str(), unlinkError);
             if (errorOut)
                 *errorOut = unlinkError;
             return false;
@@ -307,12 +307,10 @@
 void collectFiles(const std::string& folder, const std::string& relative, std::vector<std::string>& files)
 {
     for (const Listed& entry : listFolder(folder)) {
-        if (entry.type == EntryType::Folder) {
-            if (!isSkippedFolderName(entry.name))
-                collectFiles(folder + entry.name + "/", relative + entry.name + "/", files);
-            continue;
-        }
-        files.push_back(relative + entry.name);
+        if (entry.isFolder)
+            collectFiles(entry.path, relative + entry.name + "/", files);
+        else
+            files.push_back(relative + entry.name);
     }
 }
 
